The wrap and the reported indents can disagree about which raw lines hang. A record pointing into the middle of a raw line is ignored when lines are wrapped, yet it still decides the indent reported for later fitted lines. They can be drawn indented at full width, or lose the indent they were wrapped for. A line of nothing but spaces has a similar mismatch, and a repeated record puts the same fitted lines in twice. Both results should follow one rule: only a record at a raw line's start counts, the first one if repeated, and each raw line is wrapped once.

Two functions have to agree here. fitHangingIndents decides which raw lines get a narrower wrap, and hangingIndentsOfLines decides which fitted lines are drawn further in. If they disagree about a line, it is either too wide for its indent or indented less than its wrap allows for. EastAsianPanel calls both with the same pieces, working text and records, so any disagreement should reach the screen.

Today each function has its own rule. The wrap loop takes a record only when it sits at the start of the piece or directly after a CRLF. It also skips the line when leadingSpaces returns 0 or when the whole line is spaces. hangingIndentsOfLines makes neither check: it takes the last record before the fitted line, confirms that the line starts no later than that raw line's end, and reports whatever leadingSpaces finds at the record's position.

Take a raw line of two ideographic spaces and six ideographs, each character 10 wide, with a wrapWidth of 50 and the records {0, 2} and {4, 2}. The wrap uses the first record, leaves 30 for the text, and should produce spans at 0 with length 5 and at 5 with length 3. The second record is skipped because position 4 is inside the line. For the fitted line at offset 5, however, hangingIndentsOfLines steps back to the record at 4, finds no space there, and reports 0. The line was wrapped for an indent of 2 and is drawn with none.

The opposite case is worse. Take three ideographs, two ideographic spaces and five more ideographs, with the single record {3, 2}. The wrap ignores that record, so the line keeps its full-width wrap, and with the same widths its second fitted line starts at 5 and is 50 wide. The current lookup finds two spaces at position 3 and reports 2, so a 50-wide line is drawn 20 further in and overruns the width. With the new rule the raw line starts at 0, no record starts there, and the result is 0.

Repeated records expose a different fault in the wrap loop. With {0, 2} listed twice, the first pass drops the old spans and pushes the new ones. The second pass finds no old spans left to drop for that line and pushes the same wrap again. The six-ideograph line then has four spans instead of two, and since the header says this function runs before the lines are numbered, the duplicates would be counted as real lines.

I could patch each symptom where it occurs, by copying the raw-line check and the all-spaces check into hangingIndentsOfLines and adding a duplicate test to the loop. That would leave two copies of one rule, which is how functions drift apart. Instead I want a single answer to the question of what the raw line holding a given position looks like: its start, its end and the spaces it hangs by. A small RawLine struct holds those values, and rawLineAt fills it for both callers.

rawLineAt works from the text to the record. It finds the raw line's start with rawLineStart and its end with rawLineEnd, then accepts a record only if its lineStart equals that start. A record in the middle of a line therefore cannot be chosen, nor can it hide the proper one. Because lower_bound returns the first match, the first of several equal records counts. This is a visible change for conflicting repeats, since stepping back from the fitted line used to pick the last of them when reporting indents.

A line consisting only of spaces keeps its existing wrap, so rawLineAt gives it spaces of 0. If such a line has later fitted lines, they are now reported with 0, where the current code returns the leading spaces it counted. That matches what the wrap did with the line. The condition is the same as before: a record asking for fewer characters than the line has spaces still leaves some text to wrap.

In the wrap loop, the search moves on to the first record at or after raw.end + 2 as soon as a raw line is resolved. The next raw line starts exactly there, because the CRLF takes two positions. Stopping at raw.end + 1 would be unsafe: a stray record on the newline itself resolves to the preceding raw line, so the search would return to that same record forever. With + 2, every pass moves past the record it started from.

Positions in RawLine refer to the working text, while spans are relative to the piece, so the loop subtracts base before touching them. The header says that pieces consist of whole raw lines, so raw.start should not fall before base for a proper record. A stray record on a line break at a piece's edge could still resolve to a line in the piece before, so the loop skips anything starting earlier than base. The end is still capped at the piece's size.

rawLineStart needs care near the beginning of the text. QString::lastIndexOf treats a negative start index as counting from the end, so a position below 2 must not be passed through as position - 2. No CRLF fits before such a position, and the start is simply 0. For a position directly after a CRLF, the search finds that pair at once and returns the position itself.

hangingIndentsOfLines also does less repeated work within long paragraphs. At present it looks for the raw line's end again for each fitted line that has a record before it. Keeping the current RawLine across iterations means the text is scanned once per raw line, and again only when an offset falls outside it. The price is that raw lines without a record are now scanned too, which seems acceptable for a run of displayed lines. RawLine starts with an end of -1, so the first usable offset always triggers a lookup.

A test should fit the six-ideograph line with {0, 2} and {4, 2}, and expect the second fitted line to report 2. A second should use only the mid-line record {3, 2} and expect 0 for every line. A third should repeat {0, 2} and expect the same spans as the single record gives. A raw line following the repeated one, with its own record, is worth including to pin down the step over the CRLF. The function signatures stay the same, and the records still have to be sorted by lineStart.

@@ -4,8 +4,9 @@
  * goes through the fitted pieces, finds the HangingIndent records starting raw lines inside each,
  * and swaps that raw line's spans for a wrap of the text after the spaces, at the width less the
  * spaces' advance. hangingIndentsOfLines then gives, for a run of fitted lines, the spaces each
- * continuation line is indented by. Both use lower_bound, so the records must be sorted by
- * lineStart.
+ * continuation line is indented by. Both take from rawLineAt whether a raw line hangs and by how
+ * much, so that a line is drawn in by the spaces it was wrapped for. The records are searched with
+ * lower_bound and must be sorted by lineStart.
  */
 #include "core/layout/HangingIndents.h"
 
@@ -22,6 +23,16 @@
     return end < 0 ? text.size() : end;
 }
 
+// Where the raw line holding position starts: after the last CRLF that lies wholly before it.
+qsizetype rawLineStart(const QString &text, qsizetype position)
+{
+    // A negative index would make lastIndexOf count from the end of the text.
+    if (position < 2)
+        return 0;
+    const qsizetype crlf = text.lastIndexOf(QStringLiteral("\r\n"), position - 2);
+    return crlf < 0 ? 0 : crlf + 2;
+}
+
 // The spaces the line really starts with, at most the indent asked for.
 int leadingSpaces(QStringView line, int characters)
 {
@@ -30,6 +41,40 @@
     while (n < characters && n < line.size() && line[n] == kIdeographicSpace)
         ++n;
     return n;
+}
+
+// A raw line, in positions of the working text.
+struct RawLine
+{
+    qsizetype start = 0;
+    qsizetype end = -1; // at its CRLF, or the end of the text
+    int spaces = 0;     // what its later fitted lines stand in by; 0 when it does not hang
+};
+
+// The first record at or after position.
+QList<HangingIndent>::const_iterator firstIndentFrom(const QList<HangingIndent> &indents,
+                                                     qsizetype position)
+{
+    return std::lower_bound(indents.begin(), indents.end(), position,
+                            [](const HangingIndent &h, qsizetype p) { return h.lineStart < p; });
+}
+
+// The raw line holding position. Only a record at its very start makes it hang, the first one if
+// there are several; records pointing inside the line do not count.
+RawLine rawLineAt(const QString &text, const QList<HangingIndent> &indents, qsizetype position)
+{
+    RawLine raw;
+    raw.start = rawLineStart(text, position);
+    raw.end = rawLineEnd(text, raw.start);
+    const auto at = firstIndentFrom(indents, raw.start);
+    if (at == indents.end() || at->lineStart != raw.start)
+        return raw;
+    const QStringView line = QStringView(text).sliced(raw.start, raw.end - raw.start);
+    const int spaces = leadingSpaces(line, at->characters);
+    // A line of nothing but spaces has no text to hang.
+    if (spaces < line.size())
+        raw.spaces = spaces;
+    return raw;
 }
 
 } // namespace
@@ -50,25 +95,25 @@
         if (base < 0 || base > workingText.size())
             continue;
         const qsizetype size = piece.text.size();
-        auto at = std::lower_bound(indents.begin(), indents.end(), base,
-                                   [](const HangingIndent &h, qsizetype p) { return h.lineStart < p; });
+        auto at = firstIndentFrom(indents, base);
         if (at == indents.end() || at->lineStart >= base + size)
             continue;
         const QStringView text(piece.text);
         LineSpans rebuilt;
         rebuilt.reserve(piece.lines.size());
         size_t old = 0;
-        for (; at != indents.end() && at->lineStart < base + size; ++at) {
-            const qsizetype start = at->lineStart - base;
-            // Only a raw line's own start: positions inside a line are no line of their own.
-            if (start > 0 && !(text[start - 1] == u'\n' && start >= 2 && text[start - 2] == u'\r'))
+        while (at != indents.end() && at->lineStart < base + size) {
+            const RawLine raw = rawLineAt(workingText, indents, at->lineStart);
+            // Each raw line is wrapped once: go on at the next one, after the CRLF, past records
+            // that repeat this line or point inside it.
+            at = firstIndentFrom(indents, raw.end + 2);
+            // Lines that do not hang keep their existing wrap.
+            if (raw.spaces == 0 || raw.start < base)
                 continue;
-            const qsizetype end = std::min(rawLineEnd(piece.text, start), size);
+            const int spaces = raw.spaces;
+            const qsizetype start = raw.start - base;
+            const qsizetype end = std::min(raw.end - base, size);
             const QStringView line = text.sliced(start, end - start);
-            const int spaces = leadingSpaces(line, at->characters);
-            // Lines with no leading spaces, or nothing but spaces, keep their existing wrap.
-            if (spaces == 0 || spaces == line.size())
-                continue;
             // Spans before this raw line are copied, and those starting within it (up to its end)
             // are dropped for the new wrap.
             while (old < piece.lines.size() && piece.lines[old].start < start)
@@ -106,22 +151,20 @@
     std::vector<int> result(static_cast<size_t>(std::max(0, count)), 0);
     if (indents.isEmpty())
         return result;
+    // Kept from line to line: the fitted lines of one raw line need only one search.
+    RawLine raw;
     for (int i = 0; i < count; ++i) {
         const QStringView line = FittedLine(pieces, firstLine + i);
         const qsizetype offset = line.data() - workingText.constData();
         if (line.data() == nullptr || offset <= 0 || offset > workingText.size())
             continue;
-        auto at = std::lower_bound(indents.begin(), indents.end(), offset,
-                                   [](const HangingIndent &h, qsizetype p) { return h.lineStart < p; });
-        if (at == indents.begin())
-            continue;
-        // The last record starting before the line. The line that begins a raw line holds its own
-        // spaces, so it gets 0, and its continuation lines get the indent.
-        --at;
-        // The line belongs to that raw line when it starts no later than the raw line's CRLF.
-        if (offset <= rawLineEnd(workingText, at->lineStart))
-            result[size_t(i)] = leadingSpaces(QStringView(workingText).sliced(at->lineStart),
-                                              at->characters);
+        // The line belongs to a raw line when it starts no later than the raw line's CRLF.
+        if (offset < raw.start || offset > raw.end)
+            raw = rawLineAt(workingText, indents, offset);
+        // The line that begins a raw line holds its own spaces, so it gets 0, and its
+        // continuation lines get the indent.
+        if (offset > raw.start)
+            result[size_t(i)] = raw.spaces;
     }
     return result;
 }
